The sample generator says the same things about its records in several places. The race key, the course layout and the made-up race name are each spelled out twice, once for a race and once for a past run. Bracket and horse number are spelled out twice as well. Zero-padded digit fields repeat a width that the record tables already declare. A layout correction can therefore reach one copy and miss the other. Please give each of these a single definition. The generated sample must stay byte for byte the same for the same seed and date.

The sample generator fills two kinds of record that start with the same race key. `fillRaceKey` writes it for a race, but it takes a `FixedRecord<779>&`, so it cannot accept a `PastRun`. As a result `makePastRun` writes venue, meeting year, `kai`, `nichi`, race number and the three date parts again by hand. `RaceKeyFields` declares these fields once for both record types, so the second copy exists only because of the parameter type.

The course layout has the same problem. Both `makePastRun` and `addRace` put a surface in element 1, draw 0 or 1 for elements 2 and 3, and draw 0 to 5 for element 4. The race name is also built twice, from one entry of `kPlaces` and one of `kRaceNames`, and both copies hard-code 5 as the last index of the second table. Finally, the runner slot and the entry each write a bracket from `wakuOf` and a two-digit horse number.

The smaller but more frequent repetition is the width passed to `zeros`. `PastRun::figure` is declared three bytes wide and the call says `zeros(figure, 3)`. `JockeyRecord::countsB` is declared five wide and the call says `zeros(b, 5)`. If a table's width changed and the call did not, nothing would fail to compile. `setText` would pad a short text with blanks on the right or cut a long one, and the number would silently be wrong.

I therefore want a small `setNumber` that takes the record, a `DigitsField` and the value, and reads the width from the field. Because the parameter is a `DigitsField`, passing a text field does not compile. An array field has to be passed as one element, for example `PastRun::cornerPos.element(c)`, since `width` is the width of one element while `setText` fills the whole field it is given. The comment on the helper says so.

I considered adding such a setter to `FixedRecord` itself, but zero-padding is a choice of this generator, and the shared record class has many other users. A local function template keeps the record code as it is. For the same reason I leave the texts that are not plain digit fields alone: the past run's venue code is a text field, and its `time` is a one-off `Field` with its own literal width.

`fillRaceKey` becomes a function template over the record type and names its fields through `RaceKeyFields`, which both `RaceRecord` and `PastRun` inherit. The years keep `QString::number`, because they were never zero-padded and I see no reason to touch their text. The existing call in `addRace` deduces `RaceRecord` and probably needs no change, since its arguments still fit the parameter list.

The main risk in this work is the order of the random draws, because moving any draw changes every value after it. In the present `makePastRun`, `kai`, `nichi` and the race number are drawn in three consecutive statements. Placing those three `rng.between` calls directly in the argument list of `fillRaceKey` would be wrong, because C++ leaves the evaluation order of arguments unspecified. I draw them into locals first, in the same order, and then pass them on.

The layout helper needs the same care. A past run first decides with `rng.chance(0.7)` whether it keeps the planned surface, and only then draws the three remaining digits. With the choice made in the argument, that single draw finishes before the body of `fillCourseLayout` starts, so the sequence is one `chance` followed by three `between` calls, as now. I compute the opposite surface beforehand, which takes no draw. The distance stays outside the helper, because a past run draws its distance after the layout while a race takes it from the plan.

The race name deserves a separate remark. The two draws are operands of one `+`, and the language does not fix their order either. Splitting them into two statements would look tidier, but it could reverse the draws on a compiler that evaluates the right operand first. I keep the expression in its present shape inside `raceName`. The upper bound for the second table becomes its size less one, so it follows the table, and the existing literal 5 is meant as that same last index. In `addRace` the helper is called only for race 9 and later, so earlier races still take no draws for a name.

An example with values: a past run with `finish` 3, `popularity` 3 and a drawn 20 for the odds gives 3 * 3 * 12 + 20 = 128. The present lines write `zeros(3, 2)`, which is "03", and `zeros(128, 5)`, which is "00128". The new lines pass 3 with `PastRun::finishPos`, whose width is 2, and 128 with `PastRun::odds`, whose width is 5, so they write the same "03" and "00128".

A second example is horse 9 in a field of 10. `wakuOf` gives 8, and the slot and the entry currently write "8" with `QString::number` and "09" with `zeros`. The shared helper sends both numbers through `setNumber`. The `waku` field is one byte wide, so padding 8 to width 1 leaves "8", and `umaban` is two wide and gets "09". Brackets run from 1 to 8, so a one-digit field always holds them.

For the entry, the bracket and number must still be written after a twin has copied the previous runner's record, or the twin would carry the other horse's number. The helper call takes the place of the two present statements, so that order holds. In the stats loops and the jockey counts I change only how a value is written. The conditions, including the zero for a horse without runs and for a rookie, keep their form and their place relative to the draws.

What a test should pin down is that the output does not move. The strongest check compares the bytes of `makeDay`, `makeTwoDays` and `makeJockeyFile` for a fixed seed before and after the change. Benchmarks and tests of the program build their data with fixed seeds, so a shifted draw would reach them too. A single wrong draw in the first race spreads through the rest of that day, so even one seed is a sensitive check.

A narrower check can read records back: a past run's race key should hold a `kai` of 1 to 5, a `nichi` of 1 to 8 and a race number of 1 to 12, each in two digits. Its layout should have 0 or 1 in the second and third elements. These would also catch the arguments of `fillRaceKey` being swapped, which is the one new mistake the shared function makes possible, as three of its parameters are plain `int`.

@@ -202,17 +202,49 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
-void fillRaceKey(FixedRecord<779>& rec, const QString& venue, const QDate& date, int kai, int nichi, int raceNo) {
-    // Meeting year and race year both take the date's year; kai, nichi and race number are
-    // zero-padded to two digits.
-    rec.setText(RaceRecord::venueCode, venue);
-    rec.setText(RaceRecord::meetingYear, QString::number(date.year()));
-    rec.setText(RaceRecord::kai, zeros(kai, 2));
-    rec.setText(RaceRecord::nichi, zeros(nichi, 2));
-    rec.setText(RaceRecord::raceNo, zeros(raceNo, 2));
-    rec.setText(RaceRecord::raceYear, QString::number(date.year()));
-    rec.setText(RaceRecord::raceMonth, zeros(date.month(), 2));
-    rec.setText(RaceRecord::raceDay, zeros(date.day(), 2));
+// Writes v zero-padded to the width the record's table gives the field. Of an array field, pass
+// one element.
+template <class Record>
+void setNumber(Record& rec, const DigitsField& field, int v) {
+    rec.setText(field, zeros(v, field.width));
+}
+
+// The name of a race or past run; takes two draws. They stay in one expression, since splitting
+// them could change their order and with it every later value.
+QString raceName(Rng& rng) {
+    return QString::fromUtf16(kPlaces[rng.between(0, int(std::size(kPlaces)) - 1)]) +
+           QString::fromUtf16(kRaceNames[rng.between(0, int(std::size(kRaceNames)) - 1)]);
+}
+
+// The course layout of a race or past run: the given surface, then three drawn digits.
+template <class Record>
+void fillCourseLayout(Rng& rng, Record& rec, const QString& surface) {
+    rec.setText(Record::courseLayout, 1, surface);
+    rec.setText(Record::courseLayout, 2, QString::number(rng.between(0, 1)));
+    rec.setText(Record::courseLayout, 3, QString::number(rng.between(0, 1)));
+    rec.setText(Record::courseLayout, 4, QString::number(rng.between(0, 5)));
+}
+
+// Bracket and horse number of horse number u in a field of n, for a runner slot or an entry.
+template <class Record>
+void setWakuAndUmaban(Record& rec, int u, int n) {
+    setNumber(rec, Record::waku, wakuOf(u, n));
+    setNumber(rec, Record::umaban, u);
+}
+
+// The race key of a race or past run.
+template <class Record>
+void fillRaceKey(Record& rec, const QString& venue, const QDate& date, int kai, int nichi, int raceNo) {
+    // Meeting year and race year both take the date's year; the other numbers are zero-padded to
+    // the width of their fields.
+    rec.setText(RaceKeyFields::venueCode, venue);
+    rec.setText(RaceKeyFields::meetingYear, QString::number(date.year()));
+    setNumber(rec, RaceKeyFields::kai, kai);
+    setNumber(rec, RaceKeyFields::nichi, nichi);
+    setNumber(rec, RaceKeyFields::raceNo, raceNo);
+    rec.setText(RaceKeyFields::raceYear, QString::number(date.year()));
+    setNumber(rec, RaceKeyFields::raceMonth, date.month());
+    setNumber(rec, RaceKeyFields::raceDay, date.day());
 }
 
 PastRun makePastRun(Rng& rng, const QDate& date, const RacePlan& plan, int k, double form) {
@@ -220,42 +252,36 @@
     // Run k lies 14k to 14k + 6 days before the date, so runs step back about two weeks each.
     const QDate when = date.addDays(-14 * k - rng.between(0, 6));
     const QString venue = zeros(rng.between(0, 9), 2);
-    run.setText(PastRun::venueCode, venue);
-    run.setText(PastRun::meetingYear, QString::number(when.year()));
-    run.setText(PastRun::kai, zeros(rng.between(1, 5), 2));
-    run.setText(PastRun::nichi, zeros(rng.between(1, 8), 2));
-    run.setText(PastRun::raceNo, zeros(rng.between(1, 12), 2));
-    run.setText(PastRun::raceYear, QString::number(when.year()));
-    run.setText(PastRun::raceMonth, zeros(when.month(), 2));
-    run.setText(PastRun::raceDay, zeros(when.day(), 2));
+    // Drawn one statement at a time, because the order of draws among call arguments is not fixed.
+    const int kai = rng.between(1, 5);
+    const int nichi = rng.between(1, 8);
+    const int raceNo = rng.between(1, 12);
+    fillRaceKey(run, venue, when, kai, nichi, raceNo);
     // The surface matches the planned race with chance 0.7 and is the other surface otherwise.
-    run.setText(PastRun::courseLayout, 1, rng.chance(0.7) ? plan.surface : (plan.surface == u"1" ? QStringLiteral("0") : QStringLiteral("1")));
-    run.setText(PastRun::courseLayout, 2, QString::number(rng.between(0, 1)));
-    run.setText(PastRun::courseLayout, 3, QString::number(rng.between(0, 1)));
-    run.setText(PastRun::courseLayout, 4, QString::number(rng.between(0, 5)));
+    const QString otherSurface = plan.surface == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+    fillCourseLayout(rng, run, rng.chance(0.7) ? plan.surface : otherSurface);
     run.setText(PastRun::distance, QString::number(std::max(1000, plan.distance + 100 * rng.between(-4, 4))));
     const int field = rng.between(8, 18);
-    run.setText(PastRun::runnerCount, zeros(field, 2));
+    setNumber(run, PastRun::runnerCount, field);
     // The stronger the horse, the nearer the front it finished and the better its figure.
     const int finish = std::clamp(int(std::lround(field * (0.5 - 0.28 * form))) + rng.between(-3, 3), 1, field);
-    run.setText(PastRun::finishPos, zeros(finish, 2));
+    setNumber(run, PastRun::finishPos, finish);
     // With chance 0.08 the figure is 0; otherwise it is 68 + 14·form, shifted by up to ±12 and
     // clamped to 1..130.
     const int figure = rng.chance(0.08) ? 0 : std::clamp(int(std::lround(68 + 14 * form)) + rng.between(-12, 12), 1, 130);
-    run.setText(PastRun::figure, zeros(figure, 3));
+    setNumber(run, PastRun::figure, figure);
     const int popularity = std::clamp(finish + rng.between(-3, 3), 1, field);
-    run.setText(PastRun::popularity, zeros(popularity, 2));
+    setNumber(run, PastRun::popularity, popularity);
     // Odds grow with the square of popularity: popularity 1 gives 12..52 and 3 gives 108..148,
     // never under 11.
-    run.setText(PastRun::odds, zeros(std::max(11, popularity * popularity * 12 + rng.between(0, 40)), 5));
+    setNumber(run, PastRun::odds, std::max(11, popularity * popularity * 12 + rng.between(0, 40)));
     for (int c = 1; c <= 4; ++c) {
         // A corner position is 0 with chance 0.05; otherwise it lies within 4 of the finish,
         // inside the field.
         const int pos = rng.chance(0.05) ? 0 : std::clamp(finish + rng.between(-4, 4), 1, field);
-        run.setText(PastRun::cornerPos, c, zeros(pos, 2));
-    }
-    run.setText(Field{"raceName", 29, 30}, QString::fromUtf16(kPlaces[rng.between(0, int(std::size(kPlaces)) - 1)]) +
-                                               QString::fromUtf16(kRaceNames[rng.between(0, 5)]));
+        setNumber(run, PastRun::cornerPos.element(c), pos);
+    }
+    run.setText(Field{"raceName", 29, 30}, raceName(rng));
     run.setText(Field{"time", 254, 5}, zeros(rng.between(580, 2400), 5));
     return run;
 }
@@ -293,24 +319,18 @@
         race.setText(Field{"x20", 20, 2}, digits(rng, 2));
         // Races 9 and later get a name from two draws; earlier races get an empty name and draw
         // nothing for it.
-        race.setText(Field{"raceName", 28, 30},
-                     raceNo >= 9 ? QString::fromUtf16(kPlaces[rng.between(0, int(std::size(kPlaces)) - 1)]) +
-                                       QString::fromUtf16(kRaceNames[rng.between(0, 5)])
-                                 : QString());
+        race.setText(Field{"raceName", 28, 30}, raceNo >= 9 ? raceName(rng) : QString());
         race.setText(Field{"x113", 113, 8}, digits(rng, 8));
         race.setText(Field{"x276", 276, 45}, digits(rng, 45));
         race.setText(RaceRecord::raceClass, plan.raceClass);
         race.setText(RaceRecord::prizeClass, blanks(plan.prizeClass, 5));
-        race.setText(RaceRecord::courseLayout, 1, plan.surface);
-        race.setText(RaceRecord::courseLayout, 2, QString::number(rng.between(0, 1)));
-        race.setText(RaceRecord::courseLayout, 3, QString::number(rng.between(0, 1)));
-        race.setText(RaceRecord::courseLayout, 4, QString::number(rng.between(0, 5)));
+        fillCourseLayout(rng, race, plan.surface);
         race.setText(RaceRecord::distance, QString::number(plan.distance));
         // Post times start at 9:50 and add 30 minutes per race and 10 per venue index: race 3 at
         // venue index 1 is 660 minutes, "11:00".
         const int minutes = 9 * 60 + 50 + (raceNo - 1) * 30 + venueIndex * 10;
         race.setText(RaceRecord::postTime, zeros(minutes / 60, 2) + u':' + zeros(minutes % 60, 2));
-        race.setText(RaceRecord::runnerCount, zeros(plan.runners, 2));
+        setNumber(race, RaceRecord::runnerCount, plan.runners);
         race.setText(RaceRecord::paceCode, QString::number(rng.between(0, 2)));
         race.setText(Field{"x357", 357, 140}, QStringLiteral("展開予想：") + katakanaName(rng, 3, 6));
 
@@ -322,8 +342,7 @@
             r.form = hiddenForm(seed, r.code);
             runners.push_back(r);
             RunnerSlot slot;
-            slot.setText(RunnerSlot::waku, QString::number(wakuOf(u, plan.runners)));
-            slot.setText(RunnerSlot::umaban, zeros(u, 2));
+            setWakuAndUmaban(slot, u, plan.runners);
             slot.setText(RunnerSlot::horseCode, r.code);
             race.setRunner(u, slot);
         }
@@ -348,8 +367,7 @@
                 horse.setText(HorseRecord::horseName, r.name);
             }
             // Bracket and horse number are set after any copy, so a twin still gets its own.
-            entry.setText(EntryRecord::waku, QString::number(wakuOf(u, plan.runners)));
-            entry.setText(EntryRecord::umaban, zeros(u, 2));
+            setWakuAndUmaban(entry, u, plan.runners);
             entries.append(entry.bytes());
             horses.append(horse.bytes());
             previousEntry = entry;
@@ -365,7 +383,7 @@
         e.setText(EntryRecord::horseName, r.name);
         e.setText(EntryRecord::sex, QString::number(rng.chance(0.6) ? 0 : rng.between(1, 2)));
         const int age = plan.debut ? 2 : rng.between(2, 7);
-        e.setText(EntryRecord::age, zeros(age, 2));
+        setNumber(e, EntryRecord::age, age);
         e.setText(Field{"sire", 22 + 45, 40}, katakanaName(rng, 4, 9));
         e.setText(EntryRecord::cardMark, rng.chance(0.1) ? u"1" : u"0");
         e.setText(EntryRecord::weight, QString::number(500 + 10 * rng.between(0, 9)));
@@ -407,10 +425,10 @@
                 // Wins and places at the course: more of them for a stronger horse.
                 const int good = std::clamp(int(std::lround(1.5 + 1.2 * r.form)), 0, 4);
                 const int a = runs == 0 ? 0 : rng.between(0, j == 3 ? 9 : good);
-                h.setText(HorseRecord::statsAField(k, j), zeros(a, 2));
-                h.setText(HorseRecord::statsCField(k, j), zeros(runs == 0 ? 0 : rng.between(0, 5), 2));
+                setNumber(h, HorseRecord::statsAField(k, j), a);
+                setNumber(h, HorseRecord::statsCField(k, j), runs == 0 ? 0 : rng.between(0, 5));
             }
-            h.setText(HorseRecord::statsBField(k), zeros(rng.between(0, 99), 2));
+            setNumber(h, HorseRecord::statsBField(k), rng.between(0, 99));
         }
         for (int k = 1; k <= runs; ++k)
             h.setPastRun(k, makePastRun(rng, date, plan, k, r.form));
@@ -505,14 +523,14 @@
             // Counts 1 and 2 grow with skill while 3 and 4 do not: at skill 10, countsA ranges up
             // to 43.
             const int a = rookie ? 0 : (k <= 2 ? rng.between(0, 3 + skill * 4) : rng.between(10, 120));
-            j.setText(JockeyRecord::countsA, k, zeros(a, 3));
+            setNumber(j, JockeyRecord::countsA.element(k), a);
             const int b = rookie ? 0 : (k <= 2 ? rng.between(0, 20 + skill * 30) : rng.between(100, 900));
-            j.setText(JockeyRecord::countsB, k, zeros(b, 5));
+            setNumber(j, JockeyRecord::countsB.element(k), b);
         }
         // Writes 43 stat groups of four values, each 0..30.
         for (int g = 0; g < 43; ++g) {
             for (int k = 0; k < 4; ++k)
-                j.setText(JockeyRecord::statGroupField(g, k), zeros(rng.between(0, 30), 3));
+                setNumber(j, JockeyRecord::statGroupField(g, k), rng.between(0, 30));
         }
         out.append(j.bytes());
     }
